The arrows, ticks and radio dots of the classic themes have fixed pixel sizes. On a high-resolution screen, where buttons, menu rows and check boxes are larger, the drop-down, spin and submenu arrows and the check box tick look tiny, while the dot of a radio button nearly fills its circle. These marks should grow in proportion to the area they are drawn in, or to the system's menu check size for submenu arrows, and stay centred as they are today. At ordinary sizes they should look as they do now, pixel for pixel.

The marks in question are all drawn from literal offsets. PaintArrowGlyph builds its triangle from plus and minus 2, the spin button does the same for its two arrows, the submenu arrow uses 3, and the check box tick is a polygon whose points lie at most 4 pixels from its centre. The rectangle each function receives decides where the mark goes, but it has no influence on how large the mark is. That is fine for a drop-down button 12 pixels wide and wrong for one twice that size.

The radio dot has the same cause with the opposite effect. It is made by shrinking the circle's bounds by 3 pixels on each side, so the gap is fixed and the dot takes all the extra room. In a circle 13 pixels wide the dot is 7 wide, about half. In a circle 26 pixels wide it is 20 wide, and the ring around it is hard to tell from the dot.

I want one measure for these marks so that they grow together. Today's drop-down arrow has an arm of 2 in a button 12 wide, and the tick has a step of 2 in a box 13 wide, so a sixth of the shorter side is the natural ratio. GlyphUnit returns that sixth, but at least MinGlyphUnit, which is 2. Integer division then gives 2 for every shorter side up to 17 pixels, 3 from 18 and 4 from 24.

The shorter side matters because arrow areas are often narrow and tall. A split button on a toolbar with large images can have an arrow part 12 wide and 40 high. Measuring by height would give an arm of 6 and an arrow 13 pixels wide, which does not fit. With the shorter side it stays at 2, as it is now. On a vertical toolbar the same rule works with the roles of width and height exchanged.

The obvious alternative is to ask the system for its resolution and multiply the literals. I decide against it because the painting functions are handed rectangles, and a rectangle already tells how much room there is. If a caller passes a small button on a high-resolution screen, a mark scaled by resolution could overflow it. A bitmap per size would need resources and would lose the system colours that FillTriangle and FillPolygon take directly.

The submenu arrow is the exception. Its rectangle is the whole menu row, so the shorter side would be the row height, which says little about the space kept at the right end. The code already places this arrow at two thirds of W from the right edge, and W is SM_CXMENUCHECK. I therefore size it from W as well, as a fifth of W and at least 3. A W of 15 gives 3, and so does a W of 13 through the lower limit. A W of 30 gives 6. Since a fifth is much less than two thirds, the tip always stays inside the row.

Centring needs care, because the present offsets hide it. The down arrow has its base one row above the middle and its tip one row below. Written with an arm S, the base lies S / 2 above the middle and the tip S rows further down, which is the same thing when S is 2. The spin arrows follow exactly this pattern around their own centres, one pointing up and one down. So a single helper, UprightArrow, can serve the drop-down arrow and both spin arrows, and the three cannot drift apart later.

The left-pointing arrow for vertical toolbars is not quite centred today: its base is on the middle column and its tip two columns to the left, one row above the middle. I keep that placement and let the arrow grow around the same point, so the base moves to X + S / 2 - 1. With S at 2 this is X again, and the three points match the present ones.

Take a drop-down arrow in a Rect of {0,0,24,44} with the item at rest. At present the middle is 12 and 21 after the one is taken off, so the base runs from 10,21 to 14,21 and the tip is at 12,23. That is an arrow 5 pixels wide in a button 24 wide. With the new rule S is 4, the base runs from 8,20 to 16,20 and the tip is at 12,24. For {0,0,12,22} S is 2 and both versions give a base from 4,10 to 8,10 and a tip at 6,12.

For the spin button I measure one half and not the whole strip, since each arrow has only its half to live in. A button 12 wide and 20 high has halves 10 high, so S stays at 2 and the arrows sit around rows 5 and 15 as before. A button 24 wide and 40 high has halves 20 high, which gives S equal to 3. The upper arrow then has its base on row 11 and its tip on row 8, where the fixed offsets put the tip on row 9. The separate shifts for the pressed halves stay, one pixel each, because they imitate the movement of the button and are not part of the glyph.

The tick can be expressed with a single step U. From its inner corner it goes U to the left and 2 * U to the right, both at 45 degrees, and its stroke is U high. The corner lies U / 2 to the left of the box's centre and U / 2 below it. For an R of {1,1,14,14} U is 2 and the corner is at 6,8, which reproduces all seven present points and the span from 4 to 10. For an R of {1,1,27,27} U is 4, the corner is at 12,16, and the tick spans 8 to 20 both ways, centred on 14. The fixed offsets give that box a tick only 7 pixels across.

For the dot, the gap becomes (3 * U) / 2. That is 3 for a circle 13 wide, so the dot stays 7 wide. For a circle 26 wide it is 6, so the dot is 14 wide and again about half of the circle. Both marks take U from R before R is shrunk for the dot, which is why I compute it ahead of the branch. The colours, including the one for a disabled or mixed mark, and the rule that a mixed radio button has no dot unless it is also checked, do not change.

The signatures stay the same, and the theme interface passes the same rectangles, so nothing else has to follow. One thing still has to be checked: whether any caller hands PaintArrowGlyph a rectangle much larger than the arrow's own part of the button. For an item with a drop-down arrow painted as one piece, it is probably only the arrow's part. If it were the whole button, the arrow would grow with the image beside it, which is not intended.

Tests should pin both ends. At ordinary sizes, a 12 by 22 arrow, a 12 by 20 spin button and a 15 by 15 check box and radio button should paint the same pixels as before. At double size, the extents above are easy to probe: the arrow's tip at 12,24, the tick's columns 8 to 20, and a radio dot 14 wide. The thresholds deserve a case too, with a shorter side of 17 giving the small mark and one of 18 the next size. The submenu arrow depends on a system metric, so a test has to derive its expected size from SM_CXMENUCHECK.

@@ -21,6 +21,10 @@
 constexpr int IdleImageOpacity = 200;
 // Extra indent of an etched separator in a popup menu, on top of the item's popup margin.
 constexpr int EtchedSeparatorIndent = 9;
+// Lower limits of the glyph sizes, which are also the sizes at the usual 96 dots per inch: the unit of arrows,
+// ticks and dots, and the arm of a submenu arrow.
+constexpr int MinGlyphUnit = 2;
+constexpr int MinSubMenuArrow = 3;
 
 TColor PushedDitherColor() {
     return LowOr(BlendColors(clBtnHighlight, clBtnFace, 126), clBtnHighlight);
@@ -41,6 +45,22 @@
     default:
         return -1;
     }
+}
+
+// The unit in which a glyph drawn in Area is measured: a sixth of the shorter side, so that a glyph grows with
+// its button or box but still fits a narrow one. Sides up to 17 give 2, 18 gives 3 and 24 gives 4.
+int GlyphUnit(const TRect& Area) noexcept {
+    const int Width = Area.Right - Area.Left;
+    const int Height = Area.Bottom - Area.Top;
+    return std::max(MinGlyphUnit, std::min(Width, Height) / 6);
+}
+
+// An arrow pointing up or down, centred on X and Y. The base reaches S pixels to either side of X, and the tip
+// lies S rows away from it.
+TTriangle UprightArrow(int X, int Y, int S, bool PointsUp) noexcept {
+    const int Base = PointsUp ? Y + S / 2 : Y - S / 2;
+    const int Tip = PointsUp ? Base - S : Base + S;
+    return {{{X - S, Base}, {X + S, Base}, {X, Tip}}};
 }
 
 // A pattern brush of the class library's checker of the two colours, for one shape.
@@ -183,20 +203,26 @@
     FrameRectColor(Canvas, R, fEdgeColor, false);
 }
 
-// A small triangle pointing down, or left on a vertical toolbar, shifted one pixel when the item
-// is down. For a Rect of {0,0,12,22} the tip is at 6,12 and the base runs from 4,10 to 8,10; the
-// one taken off Y centres its three rows.
+// A triangle pointing down, or left on a vertical toolbar, shifted one pixel when the item is
+// down. Its size follows the shorter side of Rect. For a Rect of {0,0,12,22} the tip is at 6,12
+// and the base runs from 4,10 to 8,10; for {0,0,24,44} the tip is at 12,24 and the base runs from
+// 8,20 to 16,20.
 void TUiClassicTheme::PaintArrowGlyph(TCanvas* Canvas, const TRect& Rect, const TUiItemInfo& ItemInfo) {
     const int Shift = TItemTerms(ItemInfo).Down ? 1 : 0;
+    const int S = GlyphUnit(Rect);
     const int X = (Rect.Left + Rect.Right) / 2 + Shift;
-    const int Y = (Rect.Top + Rect.Bottom) / 2 - 1 + Shift;
+    const int Y = (Rect.Top + Rect.Bottom) / 2 + Shift;
     TColor Color = fEdgeColor;
     if (ItemInfo.Enabled)
         Color = (ItemInfo.ItemOptions & uioToolbarStyle) ? clBtnText : clMenuText;
-    if (ItemInfo.IsVertical)
-        FillTriangle(Canvas, {{{X, Y + 2}, {X, Y - 2}, {X - 2, Y}}}, Color);
-    else
-        FillTriangle(Canvas, {{{X - 2, Y}, {X + 2, Y}, {X, Y + 2}}}, Color);
+    if (ItemInfo.IsVertical) {
+        // The left arrow is centred one pixel to the left of the middle and one above it.
+        const int Base = X + S / 2 - 1;
+        const int Row = Y - 1;
+        FillTriangle(Canvas, {{{Base, Row + S}, {Base, Row - S}, {Base - S, Row}}}, Color);
+    } else {
+        FillTriangle(Canvas, UprightArrow(X, Y, S, false), Color);
+    }
 }
 
 void TUiClassicTheme::PaintItemImage(TCanvas* Canvas, const TRect& Rect, const TUiItemInfo& ItemInfo,
@@ -278,12 +304,15 @@
         // Half of Bottom is the middle as long as the item's rectangle starts at top 0.
         const int Y = Rect.Bottom / 2;
         const int X = Rect.Right - (W * 2) / 3;
+        // Sized by the check mark's width, like its place, since Rect is the whole row. A W of 15
+        // gives 3 and one of 30 gives 6.
+        const int S = std::max(MinSubMenuArrow, W / 5);
         TColor Color = fEdgeColor;
         if (ItemInfo.Enabled)
             Color = ItemInfo.HoverKind != uhkNone ? clHighlightText : clMenuText;
         else if (ItemInfo.HoverKind == uhkDisabledSelected)
             Color = clBtnShadow;
-        FillTriangle(Canvas, {{{X, Y - 3}, {X, Y + 3}, {X + 3, Y}}}, Color);
+        FillTriangle(Canvas, {{{X, Y - S}, {X, Y + S}, {X + S, Y}}}, Color);
     }
     // Drawn after the highlight, in the margin to the left of it, for a checked or hovered item
     // that has the column.
@@ -384,17 +413,18 @@
     TColor Color = fEdgeColor;
     if (!Disabled)
         Color = (ItemInfo.ItemOptions & uioToolbarStyle) ? clBtnText : clMenuText;
+    // Each arrow has just its half of the button to fit in, so the half gives the size of both.
+    const int S = GlyphUnit({R.Left, R.Top, R.Right, (R.Top + R.Bottom) / 2});
     // The arrows shift separately, so just the pressed half's arrow moves.
     const int Up = UpperPushed ? 1 : 0;
     const int Low = LowerPushed ? 1 : 0;
-    int X = (R.Left + R.Right) / 2 + Up;
+    const int X = (R.Left + R.Right) / 2;
     // The arrows sit at a quarter and three quarters of the height: rows 5 and 15 for a button
     // from 0 to 20.
-    int Y = (3 * R.Top + R.Bottom) / 4 + Up;
-    FillTriangle(Canvas, {{{X - 2, Y + 1}, {X + 2, Y + 1}, {X, Y - 1}}}, Color);
-    X = (R.Left + R.Right) / 2 + Low;
-    Y = (3 * R.Bottom + R.Top) / 4 + Low;
-    FillTriangle(Canvas, {{{X - 2, Y - 1}, {X + 2, Y - 1}, {X, Y + 1}}}, Color);
+    const int UpperY = (3 * R.Top + R.Bottom) / 4;
+    const int LowerY = (3 * R.Bottom + R.Top) / 4;
+    FillTriangle(Canvas, UprightArrow(X + Up, UpperY + Up, S, true), Color);
+    FillTriangle(Canvas, UprightArrow(X + Low, LowerY + Low, S, false), Color);
 }
 
 void TUiClassicTheme::PaintSeparator(TCanvas* Canvas, const TRect& R, const TUiItemInfo& ItemInfo, bool Horizontal,
@@ -519,22 +549,27 @@
             ::Ellipse(DC, R.Left, R.Top, R.Right, R.Bottom);
     }
     const TColor Mark = Disabled ? clBtnFace : Mixed ? clBtnShadow : clBtnText;
+    // Both marks grow with the box.
+    const int U = GlyphUnit(R);
     if (Kind == ucrCheckBox) {
         // A mixed check box shows the tick as well, in the shadow colour; a mixed radio button
         // gets a dot only if it is also checked.
         if (!Checked && !Mixed)
             return;
-        // For an R of {1,1,14,14} the centre values are 6 and 7, and the tick spans 4 to 10 both
-        // ways. The last point repeats the first and closes the outline.
-        const int Xc = (R.Left + R.Right) / 2 - 1;
-        const int Yc = (R.Top + R.Bottom) / 2;
-        const TPoint Tick[] = {{Xc - 2, Yc + 1}, {Xc, Yc + 3},     {Xc + 4, Yc - 1}, {Xc + 4, Yc - 3},
-                               {Xc, Yc + 1},     {Xc - 2, Yc - 1}, {Xc - 2, Yc + 1}};
+        // Xc and Yc are the inner corner of the tick, which reaches U to the left of it and 2 * U
+        // to the right, with a stroke U high. For an R of {1,1,14,14} the corner is at 6,8 and the
+        // tick spans 4 to 10 both ways; for {1,1,27,27} it is at 12,16 and the span is 8 to 20.
+        // The last point repeats the first and closes the outline.
+        const int Xc = (R.Left + R.Right) / 2 - U / 2;
+        const int Yc = (R.Top + R.Bottom) / 2 + U / 2;
+        const TPoint Tick[] = {{Xc - U, Yc}, {Xc, Yc + U},     {Xc + 2 * U, Yc - U}, {Xc + 2 * U, Yc - 2 * U},
+                               {Xc, Yc},     {Xc - U, Yc - U}, {Xc - U, Yc}};
         FillPolygon(Canvas, Tick, Mark);
     } else if (Checked) {
-        // The dot leaves 3 pixels between itself and the circle's bounds; pen and brush share the
-        // mark's colour, so it has no visible outline.
-        R = Shrunk(R, 3);
+        // The gap between the dot and the circle's bounds grows too, so the dot stays about half
+        // as wide as the circle: a gap of 3 for a circle 13 wide, and of 6 for one 26 wide. Pen
+        // and brush share the mark's colour, so the dot has no visible outline.
+        R = Shrunk(R, (3 * U) / 2);
         Canvas->Pen()->SetColor(Mark);
         Canvas->Brush()->SetColor(Mark);
         Canvas->Ellipse(R);
